The code that drops an entry from the record lock list is written out twice, and so is the code that unlocks the region of a record's first byte. The warning that the last entry moves into the freed slot heads just one of the two copies. Please state each step once, with its comment beside it, so the copies cannot drift apart. Locking behaviour must stay exactly as it is.

`remove_lock_at` does two separate things. It unlocks the region of the entry's record through `seg_desc` and `lock_record_region` with mode 0, and then it overwrites slot `i` with the last entry and calls `pop_back`. `move_record_locks` repeats both steps by hand, first the unlock of `old_address` and later, in its failure branch, the swap and the `pop_back`. The rule about the entry that lands in slot `i` is therefore explained in two places in different words, and a change to the list handling would have to be made in both.

The copies exist because `remove_lock_at` cannot serve the failure branch as it stands. By then `move_record_locks` has already unlocked the old region, so calling `remove_lock_at` would unlock the same byte a second time. What that branch needs is the list step alone. I therefore split the work into `unlock_region` and `drop_entry_at`, and `remove_lock_at` becomes the two calls in sequence. The comment about slot `i` moves to `drop_entry_at`, where the swap happens, and `remove_lock_at` refers to it.

Another way would be to lock the new region first and unlock the old one only afterwards, so that `remove_lock_at` fits the failure case. I reject that because it changes behaviour. `lock_record_region` can fail with a full lock table, and unlocking first probably frees the entry that the new lock then takes. I keep the order, and I leave the locking of the new region inline, since the code here needs that step just once. The check for a negative descriptor moves into `unlock_region`, so a segment without a descriptor is still skipped silently.

Take a list with entries at offsets 4096 and 8192 in segment 0, and move the record at 4096 to 12288. If the new lock succeeds, both forms unlock 4096, lock 12288, store the new address in slot 0 and advance `i` to 1. If the new lock fails, both forms unlock 4096 once, copy the 8192 entry into slot 0, shrink the list to one entry and leave `i` at 0, so the 8192 entry is examined next. With a single entry the swap assigns the entry to itself and `pop_back` empties the list, again in both forms.

`unlock_region` takes the address by value, so it does not depend on a list slot that is overwritten right afterwards. All the helpers sit in the unnamed namespace, so callers such as the rewrite code, which calls `move_record_locks` after a record has moved, need no change. The existing tests of the lock list and of record replacement should pass as they are. A test worth having is the failure case with two entries: it should find the other entry still in the list, its region still locked, and the old region free for another open to lock.

@@ -19,13 +19,24 @@
 
 bool multiple_locks(const FCB& fcb) { return (fcb.open_mode & (OM_MULTILOCK | OM_TRANSACTION)) != 0; }
 
-// The last entry moves into slot i, so a caller that continues looping must examine i again.
-void remove_lock_at(FCB& fcb, std::size_t i) {
-    const FileAddress a = fcb.record_locks[i].address;
-    const int d = seg_desc(fcb, SEG_DATA, a.segment);
-    if (d >= 0) lock_record_region(d, a.offset, 0);
+// Unlocks the first byte of the record at address. The lock list is not touched, and a segment
+// without a descriptor is skipped.
+void unlock_region(const FCB& fcb, FileAddress address) {
+    const int d = seg_desc(fcb, SEG_DATA, address.segment);
+    if (d >= 0) lock_record_region(d, address.offset, 0);
+}
+
+// Takes entry i off the list; its region must be unlocked already. The last entry moves into
+// slot i, so a caller that continues looping must examine i again.
+void drop_entry_at(FCB& fcb, std::size_t i) {
     fcb.record_locks[i] = fcb.record_locks.back();
     fcb.record_locks.pop_back();
+}
+
+// Unlocks the region of entry i and takes the entry off the list, as drop_entry_at does.
+void remove_lock_at(FCB& fcb, std::size_t i) {
+    unlock_region(fcb, fcb.record_locks[i].address);
+    drop_entry_at(fcb, i);
 }
 
 }  // namespace
@@ -74,16 +85,14 @@
             ++i;
             continue;
         }
-        const int d_old = seg_desc(fcb, SEG_DATA, old_address.segment);
-        if (d_old >= 0) lock_record_region(d_old, old_address.offset, 0);
+        unlock_region(fcb, old_address);
         const int d_new = seg_desc(fcb, SEG_DATA, new_address.segment);
         if (d_new >= 0 && lock_record_region(d_new, new_address.offset, 1) == 0) {
             lock.address = new_address;
             ++i;
         } else {
             // i stays put, because the entry swapped in has not been checked yet.
-            fcb.record_locks[i] = fcb.record_locks.back();
-            fcb.record_locks.pop_back();
+            drop_entry_at(fcb, i);
         }
     }
     // The read position follows the record even if its lock was lost.
